In its text form, the `harmonogram` command gives every month its own tab-separated cell, with "X" or ".". To learn when a task or sub-task runs, a reader has to count cells and match them to the header, which is tedious in a long schedule. With a new `--okresy` option, the text form should instead give each row one cell naming its periods, such as "I 2011 – III 2011, V 2011", under the heading "Okresy realizacji". The help should describe the option. Output without the option, and the JSON form, must stay as they are.

In its text form the schedule command writes a matrix. `PrintRow` writes the "L.p." cell, then the name folded to one line, then one mark per month: "X" when the month is ticked and "." when it is not. That suits a spreadsheet, but it answers the usual question, when a given sub-task runs, only indirectly. The position of a mark carries the whole meaning, and a terminal does not keep tab-separated cells aligned once the names differ in length.

Take a schedule with months I to VI of 2011 and a sub-task "1.1", "Analiza", ticked in I, II, III and V. Today its row is "1.1", "Analiza", X, X, X, ".", X, ".", all separated by tabs, and the reader has to find the fifth mark in the header to learn that it means V 2011. With `--okresy` the same row has three cells: "1.1", "Analiza" and "I 2011 – III 2011, V 2011". The header becomes "L.p.", "Zadanie / podzadanie" and "Okresy realizacji".

The matrix has to stay the default, because scripts may already split it by tabs. That makes this an option rather than a new look for the existing output. I also prefer an option to a separate command, since the file, the rows and their order are the same and only the part after the name differs.

The present code selects the output with a `bool json` parameter of `ShowSchedule`. A second bool beside it would allow the combination of JSON and periods, which I do not intend to support. An enum with the three real choices, `Months`, `Periods` and `Json`, rules that combination out in the type. The choice of row printer can then be made once before the loop, because all the printers share one signature.

I leave JSON alone on purpose. The difficulty comes from marks that mean something only by position, and the JSON object already lists the ticked months by their labels in "miesiace". So only the text command recognises `--okresy`. The JSON command hands its arguments on untouched, and there the option remains one argument too many and is refused with the existing request for a file, as it is today. That message does not mention the option, so the help says plainly that it does not go with `--json`.

To build the periods I walk the columns year by year and remember the labels of the first and last month of the current run. A ticked column updates the last label and, if no run is open, the first one too. An unticked column closes the run. One more close after the loops is essential, because otherwise a run reaching the schedule's final month would be lost. An empty first label can safely stand for "no run open", since `MonthLabel` always appends a space and the year and so never returns an empty string.

The run must not be closed between two years. With the columns XI 2011, XII 2011, I 2012 and II 2012, and ticks in the middle two, the cell should read "XII 2011 – I 2012" and not two separate months. Keeping the state outside both loops gives exactly that. It treats neighbouring columns as consecutive months, which holds as long as the configured first year runs to December and the second starts in January. That is probably always so for a project schedule, but it still has to be checked against the configuration.

A run of one month prints its label once, because "V 2011 – V 2011" would only be noise. A row with no ticked month gets an empty third cell. I keep the tab in front of it so that every row has the same number of cells as the header, which matters to anything that splits the lines by tabs.

Both text layouts begin a row with the same two cells, and the name has to go through `OneLine` so that a line break or a tab inside it cannot disturb the row. I do not want that rule written twice, so the two cells move into `PrintNameCells`, which both row printers call. The bytes that `PrintRow` produces do not change.

For the arguments, `RunSchedule` copies them, takes out every occurrence of the option and passes the rest on. The option therefore works before or after the file name, and repeating it does no harm. The check for exactly one file stays in `ShowSchedule`, so `--okresy` without a file gets the usual message. One small consequence is that a file literally named "--okresy" can no longer be given to the text command by that bare name, though "./--okresy" still works. I use `std::remove` with `erase` rather than the newer `std::erase`, so that the code does not depend on a recent language version.

The tool handles `--json` itself and picks the other run function when it is present. Other options, such as the one that accepts a wrong checksum, are probably passed through to the commands among their arguments in the same way. I should confirm that nothing earlier rejects an unfamiliar option before it reaches `RunSchedule`.

Tests should pin down the gap case and the turn of the year with the exact cells given above. They should also cover a single ticked month, a row with no ticks and its trailing empty cell, and a run that ends in the last column. Next to those, I would check the option on either side of the file name, its refusal together with `--json`, and that the output without the option is still the month matrix.

@@ -9,10 +9,20 @@
 #include "core/headless/HeadlessForm.hpp"
 #include "core/schedule/ProjectSchedule.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wzt::cli {
 namespace {
+
+// How the schedule is printed: text with a cell for each month, text with one cell naming the
+// periods, or JSON Lines.
+enum class Layout { Months, Periods, Json };
+
+// The option of the text command that asks for Layout::Periods.
+constexpr std::string_view kPeriodsOption = "--okresy";
 
 // "III 2011": a month column's month and year.
 std::string MonthLabel(const ProjectScheduleMonths& months, const ScheduleYear& year, int col) {
@@ -31,11 +41,46 @@
   out << '\n';
 }
 
-// Writes one text line per row: the "L.p." cell, the name folded to one line, then for each month
-// 1..Count an "X" if the mark in that month's column is ticked, else ".".
-void PrintRow(ProjectSchedule& schedule, TStringGridEx& grid, int row, std::ostream& out) {
+// The cells that begin every text row: the "L.p." cell and the name folded to one line.
+void PrintNameCells(const TStringGridEx& grid, int row, std::ostream& out) {
   out << grid.Cells(ProjectSchedule::kNumberColumn, row) << '\t'
       << OneLine(grid.Cells(ProjectSchedule::kNameColumn, row));
+}
+
+// "I 2011 – III 2011, V 2011": the row's ticked months, each unbroken run of them as one period;
+// empty when none is ticked. A run goes on from one year's last column to the next year's first.
+std::string PeriodsOf(const ProjectSchedule& schedule, int row) {
+  std::string periods;
+  std::string first, last;  // the run being read; first is empty between runs
+  const auto endRun = [&] {
+    if (first.empty()) return;
+    periods += (periods.empty() ? "" : ", ") + first;
+    if (last != first) periods += " – " + last;
+    first.clear();
+  };
+  for (const ScheduleYear& year : schedule.Months().Years)
+    for (int col = year.FirstColumn; col < year.EndColumn; ++col) {
+      if (!schedule.MarkAt(col, row).Ticked) {
+        endRun();
+        continue;
+      }
+      last = MonthLabel(schedule.Months(), year, col);
+      if (first.empty()) first = last;
+    }
+  endRun();
+  return periods;
+}
+
+// Writes one text line per row: the name cells, then one cell with the row's periods.
+void PrintRowWithPeriods(ProjectSchedule& schedule, TStringGridEx& grid, int row, std::ostream& out) {
+  PrintNameCells(grid, row, out);
+  out << '\t' << PeriodsOf(schedule, row) << '\n';
+}
+
+// Writes one text line per row: the name cells, then for each month 1..Count an "X" if the mark in
+// that month's column is ticked, else ".".
+void PrintRow(ProjectSchedule& schedule, TStringGridEx& grid, int row, std::ostream& out) {
+  PrintNameCells(grid, row, out);
   // Months are walked by count and mapped to columns with ColumnOfMonth, while the header walks
   // each year's column range. The marks line up with the labels as long as both walks yield the
   // same columns in the same order.
@@ -67,8 +112,8 @@
 
 // Opens the file for reading through a headless form and lets ProjectSchedule fill a private grid
 // from the document and the configured months. It then prints the rows below the fixed rows; only
-// the text form has a header.
-int ShowSchedule(const Args& args, std::ostream& out, std::ostream& err, bool json) {
+// the text layouts have a header.
+int ShowSchedule(const Args& args, std::ostream& out, std::ostream& err, Layout layout) {
   // Exactly one file is accepted; any other count throws UnusableInput before anything is opened.
   if (args.size() != 1) throw UnusableInput{"Podaj plik wniosku, którego harmonogram pokazać."};
   HeadlessForm form;
@@ -78,32 +123,44 @@
   // The document is attached before Rebuild, so the rows the loop reads below come from this file.
   schedule.SetDocument(document.get());
   schedule.Rebuild();
-  if (!json) PrintMonthHeader(schedule.Months(), out);
+  if (layout == Layout::Months) PrintMonthHeader(schedule.Months(), out);
+  if (layout == Layout::Periods) out << "L.p.\tZadanie / podzadanie\tOkresy realizacji\n";
+  const auto printRow = layout == Layout::Json      ? PrintRowAsJson
+                        : layout == Layout::Periods ? PrintRowWithPeriods
+                                                    : PrintRow;
   // Rows before kFixedRows are the schedule's headings. Of the rest, only task and sub-task rows
   // are printed.
   for (int row = ProjectSchedule::kFixedRows; row < grid.RowCount(); ++row) {
     const ProjectSchedule::RowKind kind = schedule.RowAt(row).Kind;
     if (kind != ProjectSchedule::RowKind::Task && kind != ProjectSchedule::RowKind::SubTask) continue;
-    (json ? PrintRowAsJson : PrintRow)(schedule, grid, row, out);
+    printRow(schedule, grid, row, out);
   }
   // Nothing in the schedule's content is checked, so a schedule that gets printed always exits
   // with kExitOk.
   return kExitOk;
 }
 
-// The text and JSON commands share ShowSchedule and differ only in the json flag.
-int RunSchedule(const Args& args, std::ostream& out, std::ostream& err) { return ShowSchedule(args, out, err, false); }
+// The text and JSON commands share ShowSchedule. Only the text command takes kPeriodsOption, before
+// or after the file; JSON names the ticked months already, so there it is an argument too many.
+int RunSchedule(const Args& args, std::ostream& out, std::ostream& err) {
+  Args files = args;
+  const auto options = std::remove(files.begin(), files.end(), kPeriodsOption);
+  const bool periods = options != files.end();
+  files.erase(options, files.end());
+  return ShowSchedule(files, out, err, periods ? Layout::Periods : Layout::Months);
+}
 int RunScheduleAsJson(const Args& args, std::ostream& out, std::ostream& err) {
-  return ShowSchedule(args, out, err, true);
+  return ShowSchedule(args, out, err, Layout::Json);
 }
 
 }  // namespace
 
 std::vector<Command> ScheduleCommands() {
   return {
-      {"harmonogram", "schedule", "PLIK",
+      {"harmonogram", "schedule", "PLIK [--okresy]",
        "wypisuje harmonogram realizacji projektu: wiersz na zadanie i na podzadanie (L.p., nazwa, potem\n"
-       "      miesiące: „X” zaznaczony, „.” wolny), pod nagłówkiem miesięcy, rozdzielone tabulatorem",
+       "      miesiące: „X” zaznaczony, „.” wolny), pod nagłówkiem miesięcy, rozdzielone tabulatorem;\n"
+       "      --okresy (nie z --json) podaje zamiast miesięcy okresy, np. „I 2011 – III 2011, V 2011”",
        RunSchedule, RunScheduleAsJson},
   };
 }
